The hex numbers in the text converters are hard to check against an encoding chart. The Mac Roman table has one entry per line and no sign of which byte an entry belongs to, so looking up a byte means counting lines. Several comments also write bytes and code points as bare hex, so "ED A0" and "D800" look like the same kind of number. Please make the table readable by byte value, and have the comments write bytes and code points in clearly different, consistent notations. Conversion results must stay exactly as they are.

The table kMacRomanHighHalf holds 128 code points for the Mac Roman bytes 0x80 to 0xFF, and each one stands on a line of its own. The comment above it gives the byte range, but no line says which byte it serves. The only link between an entry and its byte is its position, and the layout does nothing to show that position.

Checking one byte shows the cost. For 0xA5 I subtract 0x80, get index 37, and then count down to the thirty-eighth line, where 0x2022 stands. The value is correct, but a miscount by one lands on 0x00A7 or 0x00B6, and both look just as plausible. Nobody reviews a table like that entry by entry with confidence.

The comments have a related problem. The one inside the i == 0 check says that for ED A0 the range is D800 to D83F. The first pair are two bytes of input, and the second pair are two code points, yet all four are bare hex. The same sentence goes on to E0 80, then to 0 to 3F, and then to 0x800 with a prefix. A reader has to know UTF-8 already to tell which of these are bytes, and that is the reader who needs the comment least.

Other comments do the same with bytes. The one on appendUTF8 writes C3 A9 and E2 80 A2 next to U+00E9 and U+2022, the one on the lead byte ranges writes 80 to BF, C0, C1 and F5 next to U+10FFFF, and the ones on replacement and on length write FF and C3 A9. The conditions just below the lead byte comment spell their bounds as 0xC2 and 0xDF, so the comment does not even match the code it explains.

The convention I want is already half present: code points are mostly written with U+, and bytes in code carry 0x. I therefore write bytes as 0x followed by two digits, and code points as U+ followed by at least four digits. The surrogate example then reads as 0xED 0xA0 giving U+D800 to U+D83F, and the overlong example as 0xE0 0x80 giving U+0000 to U+003F, below U+0800. The kind of each number is visible without any context.

For the table I choose sixteen rows of eight entries, with a trailing comment that gives the byte range of the row. Eight per row lines up with hex: every row starts at a byte ending in 0 or 8. To find 0xA5, I go to the row marked 0xA0 to 0xA7 and take its sixth entry, which is 0x2022. Going the other way, 0x00E9 is the seventh entry of the row from 0x88 to 0x8F, so its byte is 0x8E.

Sixteen per row would match the usual chart more closely, but each entry takes eight columns with its comma and space, so a row would need 128 columns before the indentation and the comment. That is much wider than the comments around the converters. Keeping one entry per line and giving each a byte comment would also answer the question, but it leaves a table that fills several screens and adds 128 labels that can drift out of step.

I also consider writing the table as a string literal of the characters themselves. It would be shorter, but several entries would be hard or impossible to see: 0x00A0 is a no-break space, 0xF8FF lies in the private use area, and 0x00AF and 0x02C9-like marks are easily confused on screen. Numeric code points are the right form here, and only their arrangement needs work.

The real risk in regrouping is a lost, doubled or swapped entry. The declared size of 128 catches only part of that. One entry too many fails to compile, but one too few compiles quietly, because std::array fills the missing last element with zero. Every byte after the gap except 0xFF would then map to its neighbour's character. So the order has to be kept exactly, and the last row must still end with 0x02C7 for 0xFF.

The new row labels help with that check too. Sixteen rows of eight make 128, each label starts eight above the previous one, and the last label ends at 0xFF. A row with seven entries would stand out against the others, whereas a missing line in the present column of entries is practically invisible.

Results do not change. The array keeps its name, element type, size and values, so an index gives the same code point before and after: index 37 is 0x2022 and index 14 is 0x00E9 in both layouts. Everything outside the table that I touch is comment text, so the decoding of 0xED 0xA0 is still refused with pos on the second byte, exactly as the present comment says.

While rewording, I check each example against the code beside it rather than only changing its prefix. For 0xED 0xA0, the bits read so far make 0x360, and shift is 6 with one byte still to come, so smallest is 0xD800 and largest is 0xD83F. For 0xE0 0x80 the bits are 0, which gives 0 and 0x3F. Both examples hold, so the new wording carries the same facts in a clearer notation.

No new behaviour needs a test, but the table is worth guarding. The string tests already turn single Mac Roman bytes into expected UTF-8 and also take a full set of bytes back through getBytes. The single-byte checks matter more here, because a round trip alone probably still succeeds when two entries trade places. The first and last entry of a row are the most useful bytes to pin, for example 0x87 as U+00E1, 0x88 as U+00E0 and 0xFF as U+02C7.

One thing still has to be checked: if an automatic formatter runs over the sources, it may prefer one entry per line because of the trailing comma. The comment at the end of each row forces a line break there, which should at least keep the rows apart. Callers are not affected in any case, since they pass strings and encodings and never see the table.

@@ -16,142 +16,31 @@
 namespace {
 
 // Unicode of the Mac Roman bytes 0x80 to 0xFF; the lower half is ASCII.
+// Each row holds eight entries and ends with the bytes they belong to.
 constexpr std::array<char32_t, 128> kMacRomanHighHalf = {
-    0x00C4,
-    0x00C5,
-    0x00C7,
-    0x00C9,
-    0x00D1,
-    0x00D6,
-    0x00DC,
-    0x00E1,
-    0x00E0,
-    0x00E2,
-    0x00E4,
-    0x00E3,
-    0x00E5,
-    0x00E7,
-    0x00E9,
-    0x00E8,
-    0x00EA,
-    0x00EB,
-    0x00ED,
-    0x00EC,
-    0x00EE,
-    0x00EF,
-    0x00F1,
-    0x00F3,
-    0x00F2,
-    0x00F4,
-    0x00F6,
-    0x00F5,
-    0x00FA,
-    0x00F9,
-    0x00FB,
-    0x00FC,
-    0x2020,
-    0x00B0,
-    0x00A2,
-    0x00A3,
-    0x00A7,
-    0x2022,
-    0x00B6,
-    0x00DF,
-    0x00AE,
-    0x00A9,
-    0x2122,
-    0x00B4,
-    0x00A8,
-    0x2260,
-    0x00C6,
-    0x00D8,
-    0x221E,
-    0x00B1,
-    0x2264,
-    0x2265,
-    0x00A5,
-    0x00B5,
-    0x2202,
-    0x2211,
-    0x220F,
-    0x03C0,
-    0x222B,
-    0x00AA,
-    0x00BA,
-    0x03A9,
-    0x00E6,
-    0x00F8,
-    0x00BF,
-    0x00A1,
-    0x00AC,
-    0x221A,
-    0x0192,
-    0x2248,
-    0x2206,
-    0x00AB,
-    0x00BB,
-    0x2026,
-    0x00A0,
-    0x00C0,
-    0x00C3,
-    0x00D5,
-    0x0152,
-    0x0153,
-    0x2013,
-    0x2014,
-    0x201C,
-    0x201D,
-    0x2018,
-    0x2019,
-    0x00F7,
-    0x25CA,
-    0x00FF,
-    0x0178,
-    0x2044,
-    0x20AC,
-    0x2039,
-    0x203A,
-    0xFB01,
-    0xFB02,
-    0x2021,
-    0x00B7,
-    0x201A,
-    0x201E,
-    0x2030,
-    0x00C2,
-    0x00CA,
-    0x00C1,
-    0x00CB,
-    0x00C8,
-    0x00CD,
-    0x00CE,
-    0x00CF,
-    0x00CC,
-    0x00D3,
-    0x00D4,
-    0xF8FF,
-    0x00D2,
-    0x00DA,
-    0x00DB,
-    0x00D9,
-    0x0131,
-    0x02C6,
-    0x02DC,
-    0x00AF,
-    0x02D8,
-    0x02D9,
-    0x02DA,
-    0x00B8,
-    0x02DD,
-    0x02DB,
-    0x02C7,
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80 to 0x87
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88 to 0x8F
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90 to 0x97
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98 to 0x9F
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0 to 0xA7
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8 to 0xAF
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0 to 0xB7
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8 to 0xBF
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0 to 0xC7
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8 to 0xCF
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0 to 0xD7
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8 to 0xDF
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0 to 0xE7
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8 to 0xEF
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0 to 0xF7
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8 to 0xFF
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Writes c in the shortest UTF-8 form, with the lead byte first and six bits in each byte after
-// it. U+00E9 becomes C3 A9, and U+2022 becomes E2 80 A2. It does not reject surrogates or values
-// past U+10FFFF, so callers must pass a real code point.
+// it. U+00E9 becomes 0xC3 0xA9, and U+2022 becomes 0xE2 0x80 0xA2. It does not reject surrogates
+// or values past U+10FFFF, so callers must pass a real code point.
 void appendUTF8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -189,8 +78,8 @@
     int count;
     char32_t c;
     char32_t lowest;
-    // The gaps between the ranges are deliberate: 80 to BF are continuation bytes, C0 and C1 could
-    // only start overlong forms, and F5 and above would pass U+10FFFF.
+    // The gaps between the ranges are deliberate: 0x80 to 0xBF are continuation bytes, 0xC0 and
+    // 0xC1 could only start overlong forms, and 0xF5 and above would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         count = 1, c = lead & 0x1F, lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -208,9 +97,9 @@
         // value past U+10FFFF; leave it to be read afresh.
         if (i == 0) {
             // shift is the number of bits still to come, so smallest and largest bound every value
-            // this prefix can reach. For ED A0 the range is D800 to D83F, all surrogates; for E0
-            // 80 it is 0 to 3F, below the 0x800 a three-byte form needs. Both are refused with pos
-            // still on the second byte.
+            // this prefix can reach. For 0xED 0xA0 the range is U+D800 to U+D83F, all surrogates;
+            // for 0xE0 0x80 it is U+0000 to U+003F, below the U+0800 a three-byte form needs. Both
+            // are refused with pos still on the second byte.
             char32_t shift = 6 * (count - 1);
             char32_t smallest = next << shift;
             char32_t largest = smallest | ((char32_t(1) << shift) - 1);
@@ -224,7 +113,7 @@
 }
 
 // Valid sequences are copied byte for byte, and each malformed one becomes a single U+FFFD. That
-// takes three bytes, so "a", FF, "b" grows from three bytes to five, and the result can outgrow
+// takes three bytes, so "a", 0xFF, "b" grows from three bytes to five, and the result can outgrow
 // the reserved size.
 std::string normalisedUTF8(std::string_view in)
 {
@@ -298,7 +187,7 @@
 }
 
 // Counts the bytes that are not continuation bytes, which equals the number of code points only
-// because m_text is well-formed. The two bytes C3 A9 count as one.
+// because m_text is well-formed. The two bytes 0xC3 0xA9 count as one.
 std::size_t CString::length() const noexcept
 {
     std::size_t count = 0;
